In the Markdown walk, the heading being read is spread over three separate members that have to be set and cleared together, and the question of whether a piece belongs to a heading or to the body is answered in two places. That makes it easy to change one part and forget another. Please simplify this so that the heading state is one thing that is either there or not, and the heading-or-body decision is made in one place. The parsed documents must stay exactly as they are: sections, titles, text and counts.

The walk keeps its heading state in three members: `heading_` for the title gathered so far, `heading_level_` for the level, and `in_heading_` for whether a heading is open. Entering a heading sets all three, while leaving it clears `heading_` and lowers `in_heading_` but leaves the old level behind. Nothing goes wrong today, because the level is only used when the heading closes, but the agreement between the three is kept by hand. The buffer is even cleared twice per heading, once on each side, although one of the two would do.

The second awkwardness is that `in_heading_` is tested both in `text()` and in the case for soft and hard line breaks. Both tests ask the same question: does this piece go to the heading or to the body? On top of that, the code block case and the text case end with the same `text(literal_of(node))` call, so the switch shows three endings where there is really one.

The level and the title only mean something while a heading is open, so I want them in a small `Heading` struct held in a `std::optional`. Entering calls `emplace()`, which gives an empty title and lets me set the level; leaving passes both to `sections_.open_heading` and then calls `reset()`. Whether a heading is open becomes whether the optional holds a value, and a leftover level can no longer exist. I considered keeping the flag and only moving the resets into a helper, but the three members would still have to agree, which is the part I want gone.

For line breaks, I can use what `text()` already does. A break node has no literal, and `literal_of` returns an empty view when cmark gives a null pointer. Handing that empty piece to `text()` inside a heading appends nothing, and in the body it appends nothing followed by one space. That is precisely what the separate case does now, so breaks can share the call with text and inline code. It is a little less obvious to a reader than an explicit space, so a comment at the case labels has to say why it works. The code block case keeps its counter and falls through to the same call, with `[[fallthrough]]` marking that as deliberate.

Take a level-two heading "A `b` c" as an example. Now, entering stores level 2, clears the buffer and raises the flag; the pieces "A ", "b" and " c" build "A b c"; and leaving opens a section with that title and level 2. With the optional, entering creates a `Heading` with level 2 and an empty title, the same three pieces are appended to `title`, and leaving makes the same `open_heading` call before the optional is emptied.

Now take a body paragraph made of "x", a soft break and "y". At present the body receives "x", a space, another space from the break, then "y" and a space. Afterwards the break arrives as an empty piece followed by a space, so the body gets the same characters in the same order, double space included. For a heading underlined with "=" whose title runs over two lines, "A" and "B", the break adds nothing and the title is "AB" both before and after. One might prefer a space there, but that would alter results, so I leave it alone.

A heading with no text still opens its section with an empty title, since the optional holds a value even when `title` is empty. There is one small cost: `reset()` gives up the string's buffer, where `clear()` usually kept it for the next heading. Titles are short, so a possible allocation for a longer one does not worry me. The struct belongs at namespace scope rather than inside the class, because its default member initializers can trip compilers when `std::optional` inspects a nested type before the enclosing class is complete.

No signature changes, so the code that calls `parse_markdown_text` is unaffected. A test should pin down the cases where the shared path matters most: a two-line heading whose title joins without a space, soft and hard breaks in a paragraph, a heading with inline code, an empty heading, and a code block that is counted once with its text in the body. Two headings of different levels in a row would also confirm that nothing carries over between them.

@@ -9,6 +9,7 @@
 #include <cmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/unicode.h"
@@ -33,6 +34,12 @@
   const char* literal = cmark_node_get_literal(node);
   return literal == nullptr ? std::string_view() : std::string_view(literal);
 }
+
+// The heading being read: its level, and the title gathered so far from its inline pieces.
+struct Heading {
+  std::uint8_t level = 0;
+  std::string title;
+};
 
 // The walk over the parser's events: heading text goes to the heading, everything else that is
 // text (inline code and code blocks included) to the body, each piece followed by a space.
@@ -67,30 +74,26 @@
       case CMARK_NODE_HEADING:
         if (entering) {
           ++heading_count_;
-          heading_level_ = static_cast<std::uint8_t>(cmark_node_get_heading_level(node));
-          heading_.clear();
-          in_heading_ = true;
+          heading_.emplace().level = static_cast<std::uint8_t>(cmark_node_get_heading_level(node));
         } else {
           // The section opens when the heading ends, since its title arrives as separate inline
           // pieces: "A `b` c" comes as three and is joined to "A b c".
-          sections_.open_heading(std::string(base::trim(heading_)), heading_level_);
-          heading_.clear();
-          in_heading_ = false;
+          sections_.open_heading(std::string(base::trim(heading_->title)), heading_->level);
+          heading_.reset();
         }
         break;
       case CMARK_NODE_CODE_BLOCK:
         // cmark reports leaf nodes such as this one on entry only, so each block is counted once
         // without testing `entering`.
         ++code_block_count_;
-        text(literal_of(node));
-        break;
+        [[fallthrough]];
       case CMARK_NODE_TEXT:
       case CMARK_NODE_CODE:
-        text(literal_of(node));
-        break;
+      // A line break has no literal, so it goes on as an empty piece: one space in the body,
+      // nothing in a heading.
       case CMARK_NODE_SOFTBREAK:
       case CMARK_NODE_LINEBREAK:
-        if (!in_heading_) sections_.append(" ");
+        text(literal_of(node));
         break;
       default:
         break;  // structure, raw HTML and thematic breaks give nothing
@@ -100,8 +103,8 @@
   // Body pieces get a space so that neighbouring blocks do not run together. This is why text
   // nodes are merged before the walk: "a*b" split at the delimiter would otherwise read "a * b".
   void text(std::string_view piece) {
-    if (in_heading_) {
-      heading_.append(piece);
+    if (heading_) {
+      heading_->title.append(piece);
     } else {
       sections_.append(piece);
       sections_.append(" ");
@@ -109,9 +112,7 @@
   }
 
   SectionBuilder sections_;
-  std::string heading_;
-  std::uint8_t heading_level_ = 0;
-  bool in_heading_ = false;
+  std::optional<Heading> heading_;  // holds a value only between a heading's start and its end
   std::uint64_t heading_count_ = 0;
   std::uint64_t code_block_count_ = 0;
 };
